The console text in the reporter is put together in several different ways. The comment on `Named` says text is built by appending because GCC 12 at -O3 warns falsely about chains of `operator+`, yet `Line`, `StatusLine` and `JobOutcome` still chain it, and `JobStart` and `JobEnd` each assemble a scratch string first. A maintainer cannot see the layout of a line at a glance, and the stated rule is not followed. Please give these places one consistent way of composing text, free of `operator+` chains. The bytes written to the console must stay exactly the same.

The comment above `Named` states a rule: text is built by appending, because GCC 12 at -O3 warns falsely about chains of `operator+`. `Named` itself follows the rule with a run of `+=` statements. The terminal branch of `Line` does not, since it adds an optional CR LF, the result of `ReportLine` and a closing CR LF in one expression. `StatusLine` begins with a chain around `Stamp` and then switches to appending. `JobOutcome` uses a long chain for the duration. So the reason for the rule is written down in one place, while other functions go against it.

The second cost is readability. The layout of the status line is a fixed sequence of pieces, but it is spread over five statements that change a local string. `JobStart` and `JobEnd` both create a `Rest` string, append one thing to it and pass it to `Named`, which copies it into yet another string. The two functions repeat the same steps only because `Named` accepts a single tail.

I want one file-local function, `JoinPieces`, that takes an `std::initializer_list<std::string_view>` and appends each element in order to an empty string. Each caller then lists its pieces in the order in which they appear on the console. The remark about GCC 12 belongs on this function, because that is where the appending happens. The function sits in an unnamed namespace near the top, so that `Line` can use it as well and no header has to change. The only new include is `<initializer_list>`.

I considered simply rewriting the chains as more `+=` statements. That would satisfy the rule, but it would add more of the step-by-step assembly that hides the layout. A variadic template that also accepts numbers is another option, but it is more machinery than this needs: `JobOutcome` already uses `std::to_string` for its numbers, and `StatusLine` gets its numbers inside the text that `StatusText` returns. A list of views is enough for all of these callers.

`Named` keeps its role of putting the job name in brackets, but it takes the tail as two arguments: the lead text and the detail. `JobStart` passes either " started: " or CR LF as the lead, depending on `LogMode`, and `Command` as the detail. `JobEnd` passes " failed: " or " ended: " and the result of `JobOutcome`. Both `Rest` variables disappear, and the bracket format still has a single definition. Writing the brackets directly in both callers would also work, but it would duplicate that format.

Lifetime is the point to check most carefully, because a `std::string_view` does not own its characters. In `Line`, the string returned by `ReportLine` is a temporary inside the full expression that calls `Console.Write`, so it outlives the join. The same holds for the `StatusText` result in `StatusLine`, and for the `JobOutcome` result that `JobEnd` hands to `Named`. `JoinPieces` returns an owning `std::string`, so no view into a temporary escapes. In `JobOutcome` I keep the exit status or signal name in a named `std::string`, which also avoids a conditional expression with a different type on each side.

A concrete case for `JobEnd` is the name "backup", exit status 3, an empty signal and 12.4 seconds. Today `JobOutcome` rounds to 124 tenths and returns "exit status 3 after 12.4 s", and `Named` turns the tail into "[backup] failed: exit status 3 after 12.4 s". With the joined form, `Tenths` is still 124, the pieces are "exit status ", "3", " after ", "12", ".", "4" and " s", and the final text is identical. With the signal "SIGKILL" and 0.3 seconds, both forms give "killed by SIGKILL after 0.3 s".

For `StatusLine`, take the stamp "2024/05/01 10:00:00", the marker ">" and 20 for both the wait and the sleep. The present statements produce a CR, the stamp, a blank, the marker, a blank, "20s till next possible event (sleeping 20s)", then three blanks and three backspaces. The list names the same seven pieces in the same order. The trailing literal deserves care, because a lost blank or backspace would be hard to notice in review.

Empty pieces need no special handling. When `AfterStatus` is false, the first piece in `Line` is an empty literal and appending it does nothing, just as the empty operand does now. An empty `Command` likewise leaves only the lead after the bracketed name. The clamp of negative durations through `std::max(Seconds, 0.0)` and the rounding with `std::llround` stay as they are, so -0.5 seconds still reads "0.0 s".

The tests should pin exact bytes rather than fragments. I would cover `Line` on a terminal with and without `AfterStatus`, `JobStart` in both modes, and `JobEnd` for a failed job and for a successful one in log mode. Direct checks of `StatusLine` and of both branches of `JobOutcome` complete the set. All of them should hold before and after the change, since callers are not meant to notice any difference.

@@ -5,8 +5,21 @@
 #include "rules/number_text.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace klumet {
+
+namespace {
+
+// The pieces in order as one string; built by appending (GCC 12 at -O3 warns
+// falsely about chains of operator+ here).
+std::string JoinPieces(std::initializer_list<std::string_view> Pieces) {
+    std::string Text;
+    for (const std::string_view Piece : Pieces) Text += Piece;
+    return Text;
+}
+
+} // namespace
 
 void CReporter::Line(EpochSeconds T, std::string_view Text, bool AfterStatus) {
     if (LogMode) {
@@ -17,8 +30,8 @@
         Console.Write(ReportLine(Sep, Console.Marker(), NowSeconds(Clock), Flat) + "\n");
         return;
     }
-    Console.Write((AfterStatus ? "\r\n" : "") + ReportLine(Sep, Console.Marker(), T, Text) +
-                  "\r\n");
+    Console.Write(JoinPieces(
+        {AfterStatus ? "\r\n" : "", ReportLine(Sep, Console.Marker(), T, Text), "\r\n"}));
 }
 
 void CReporter::Now(std::string_view Text, bool AfterStatus) {
@@ -40,32 +53,23 @@
 
 namespace {
 
-// "[name]" followed by Rest; built by appending (GCC 12 at -O3 warns falsely
-// about chains of operator+ here).
-std::string Named(std::string_view Name, std::string_view Rest) {
-    std::string Text = "[";
-    Text += Name;
-    Text += ']';
-    Text += Rest;
-    return Text;
+// "[name]" followed by Lead and Detail.
+std::string Named(std::string_view Name, std::string_view Lead, std::string_view Detail) {
+    return JoinPieces({"[", Name, "]", Lead, Detail});
 }
 
 } // namespace
 
 void CReporter::JobStart(EpochSeconds T, std::string_view Name, std::string_view Command) {
     LastNextEvent = INT64_MIN; // after a job, the next status is always worth a line
-    std::string Rest = LogMode ? " started: " : "\r\n";
-    Rest += Command;
-    Line(T, Named(Name, Rest), !LogMode);
+    Line(T, Named(Name, LogMode ? " started: " : "\r\n", Command), !LogMode);
 }
 
 void CReporter::JobEnd(std::string_view Name, int ExitStatus, std::string_view Signal,
                        double Seconds) {
     const bool Failed = ExitStatus != 0 || !Signal.empty();
     if (!Failed && !LogMode) return;
-    std::string Rest = Failed ? " failed: " : " ended: ";
-    Rest += JobOutcome(ExitStatus, Signal, Seconds);
-    Now(Named(Name, Rest));
+    Now(Named(Name, Failed ? " failed: " : " ended: ", JobOutcome(ExitStatus, Signal, Seconds)));
 }
 
 std::string StatusText(int32_t SmallestWait, int32_t Sleep) {
@@ -79,20 +83,16 @@
 
 std::string StatusLine(const std::string& Stamp, std::string_view Marker, int32_t SmallestWait,
                        int32_t Sleep) {
-    std::string Line = "\r" + Stamp + " ";
-    Line += Marker;
-    Line += ' ';
-    Line += StatusText(SmallestWait, Sleep);
-    Line += "   \b\b\b";
-    return Line;
+    return JoinPieces(
+        {"\r", Stamp, " ", Marker, " ", StatusText(SmallestWait, Sleep), "   \b\b\b"});
 }
 
 std::string JobOutcome(int ExitStatus, std::string_view Signal, double Seconds) {
-    std::string Text = Signal.empty() ? "exit status " + std::to_string(ExitStatus)
-                                      : "killed by " + std::string(Signal);
+    const bool Exited = Signal.empty();
+    const std::string Cause = Exited ? std::to_string(ExitStatus) : std::string(Signal);
     const long long Tenths = std::llround(std::max(Seconds, 0.0) * 10);
-    Text += " after " + std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + " s";
-    return Text;
+    return JoinPieces({Exited ? "exit status " : "killed by ", Cause, " after ",
+                       std::to_string(Tenths / 10), ".", std::to_string(Tenths % 10), " s"});
 }
 
 } // namespace klumet
